QdIm_TransBW accepts 24-bit images and leaves them at 24 bits, but QdIm_ReductionBit8to1 refuses such an image with QDIM_STS_BIT_ERR. A caller that has binarised a colour page must first reduce it to 8 bits and then to 1 bit, which walks the whole mapped page twice. Please let QdIm_ReductionBit8to1 take a 24-bit image as well and reduce it in place to 1 bit. A pixel is white when its grey level is 255 and black otherwise. Results for 8-bit images stay as they are, and 1-bit images are still refused.

QdIm_ReductionBit8to1 tests image->bits != 8 right after the null check and returns QDIM_STS_BIT_ERR for anything else. QdIm_TransBW is more generous. It computes bytes as 1 or 3 and fills each pixel with 0 or 255 at the depth it finds. So a 24-bit page can be turned into pure black and white here, and the function that packs black and white into bits then rejects it.

The way round this is to call QdIm_ReductionBit24to8 in between. That works, but it reads and rewrites the whole page only to produce bytes that the next call reads again. The pages live in mapped temporary files, so an extra pass over a full-size colour page probably costs real time. The scan mode code calls both reductions and QdIm_TransBW, so these functions are clearly meant to be chained.

The natural place for the change is QdIm_ReductionBit8to1 itself. A separate 24-to-1 function would need a declaration in the header and a decision by each caller about which one to call. The alternative of making QdIm_TransBW drop to 8 bits is worse, because its contract is that the depth is kept, and a caller may go on to use the image as colour. Accepting one more depth in the packing step touches neither point.

I need a rule for what counts as white in a 24-bit pixel. I take the grey level from GreyOf and compare it with 255, exactly as the 8-bit branch compares the stored byte. The header gives the same grey formula for QdIm_ReductionBit24to8, so the single call should give the same bits as the two calls in sequence. Requiring all three bytes to be 255 would look simpler, but it would disagree with the two-step route on very pale colours.

The difference shows in a pixel with red 255, green 255 and blue 251. Its weighted sum is 254.544, and with the added 0.5 it is 255.044, which truncates to 255 and so to white. With blue 250 the value before truncation is 254.93, so the grey level is 254 and the pixel is black. After QdIm_TransBW neither case arises, because every pixel byte is already 0 or 255.

QdIm_TransBW already chooses between GreyOf(p) and p[0] by the number of bytes per pixel. The packing step now needs the same choice, so I move it into a small helper, GreyAt, and let both functions use it. That way the two cannot drift apart on what the grey level of a stored pixel is. The value that QdIm_TransBW compares with the threshold does not change.

The inner loop at present goes over every output byte, including padding, and tests x < image->width for each bit. Adding a pixel stride to that index would work, but the loop would then carry the width test, the stride and the grey calculation at once. I prefer to split it. PackPixels builds one byte from up to 8 pixels, and PackRow handles the whole bytes, then the partial byte, and then clears what remains of the output row.

Working in place is the part that needs care. Within a row, output byte b covers the input from offset 8 * b at 8 bits and from offset 24 * b at 24 bits, and neither lies before b. PackPixels returns its result only after it has read its pixels, so PackRow never overwrites a pixel that is still needed. Output rows are no longer than input rows, so output row y ends no later than input row y + 1 begins. The final memset runs after the row's pixels have been read, so it is safe too.

As an example I take a 24-bit row of 10 pixels in which pixels 0, 8 and 9 are white and the others black. Its input row is 32 bytes and its output row is 4 bytes. Today the call returns QDIM_STS_BIT_ERR and leaves the image alone. With the new code the row becomes 0x80, 0xC0, 0x00, 0x00, image->bits becomes 1 and the status is QDIM_STS_SUCCESS.

The same 10 pixels stored at 8 bits occupy a 12-byte input row. The present loop gives 0x80 for the first byte, 0xC0 for the second and 0 for the two padding bytes. PackRow gives the same four bytes: width / 8 is 1, the remainder is 2, and the memset clears the last two. A width that is a multiple of 8 has no remainder, so the partial byte is skipped and only padding, if there is any, is cleared.

The order of the checks stays the same: null, then depth, then the Mapped test. A 1-bit image still gets QDIM_STS_BIT_ERR, while a 24-bit image whose view is too small now reaches the Mapped test and gets QDIM_STS_PARAM_ERR. Since a 24-bit image used to be refused, it still has to be checked that no caller or test relies on that refusal. The function's name now says less than it does, but renaming it would break callers, so the comment above it states both depths.

A test should compare the direct call on a 24-bit image with QdIm_ReductionBit24to8 followed by QdIm_ReductionBit8to1 on a copy, byte for byte, including padding. Widths of 7, 8 and 10 cover a lone partial byte, a lone whole byte and a mix of both. At least two rows are needed, so that a mistake in the in-place order shows up. The pale pixels with blue 251 and 250 pin down the white rule, and a 1-bit image should still be refused.

@@ -31,6 +31,32 @@
   // The weights add up to 1, so no clamping is needed: white gives 255.5, truncated to 255, the
   // one value QdIm_ReductionBit8to1 takes as white.
   return static_cast<uint8_t>(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2] + 0.5);
+}
+
+// The grey level of a stored pixel of 1 or 3 bytes; an 8-bit pixel is its own grey level.
+uint8_t GreyAt(const uint8_t* pixel, int bytes) { return bytes == 3 ? GreyOf(pixel) : pixel[0]; }
+
+// Packs up to 8 pixels into one byte, the first pixel in the most significant bit. Grey level 255
+// gives a 1, any other a 0; the bits past count stay 0.
+uint8_t PackPixels(const uint8_t* in, int bytes, int count) {
+  uint8_t bitsOut = 0;
+  for (int i = 0; i < count; ++i, in += bytes) {
+    if (GreyAt(in, bytes) == 255) bitsOut |= static_cast<uint8_t>(0x80 >> i);
+  }
+  return bitsOut;
+}
+
+// Packs a row of 1- or 3-byte pixels and clears the padding of the output row. It can run in place
+// when out does not lie after in: an output byte covers 8 pixels that start at or after its own
+// position, and it is written only when they have been read.
+void PackRow(const uint8_t* in, int bytes, int32_t width, uint8_t* out, int32_t outRow) {
+  int32_t used = width / 8;
+  for (int32_t b = 0; b < used; ++b, in += 8 * bytes) out[b] = PackPixels(in, bytes, 8);
+  // The pixels left over share one more byte: with 10 pixels, byte 1 takes pixels 8 and 9 as 0x80
+  // and 0x40, and its other bits stay 0.
+  int rest = width % 8;
+  if (rest != 0) out[used++] = PackPixels(in, bytes, rest);
+  std::memset(out + used, 0, static_cast<size_t>(outRow - used));
 }
 
 bool Mapped(const QD_IM_IMAGE* image) { return QdIm_ViewHoldsImage(image); }
@@ -79,28 +105,22 @@
   return QDIM_STS_SUCCESS;
 }
 
-// A grey of 254 turns black here, so an image with grey levels should go through QdIm_TransBW
-// first, which leaves only 0 and 255.
+// Takes 24-bit images as well as 8-bit ones. A 24-bit pixel counts by its grey level, so the result
+// is that of QdIm_ReductionBit24to8 followed by this function, in one pass over the image.
+// A grey of 254 turns black here, so an image with grey levels or colours should go through
+// QdIm_TransBW first, which leaves only 0 and 255.
 int32_t QdIm_ReductionBit8to1(QD_IM_IMAGE* image) {
   if (image == nullptr) return QDIM_STS_PARAM_ERR;
-  if (image->bits != 8) return QDIM_STS_BIT_ERR;
+  if (image->bits != 8 && image->bits != 24) return QDIM_STS_BIT_ERR;
   if (!Mapped(image)) return QDIM_STS_PARAM_ERR;
-  int32_t inRow = QdIm_RowBytes(image->width, 8);
+  int bytes = image->bits / 8;
+  int32_t inRow = QdIm_RowBytes(image->width, image->bits);
   int32_t outRow = QdIm_RowBytes(image->width, 1);
+  // An output row is never longer than its input row, so it ends before the next input row starts.
   for (int32_t y = 0; y < image->height; ++y) {
     const uint8_t* in = image->data + static_cast<size_t>(y) * inRow;
     uint8_t* out = image->data + static_cast<size_t>(y) * outRow;
-    // An output byte covers 8 input bytes at or after its own position.
-    for (int32_t b = 0; b < outRow; ++b) {
-      uint8_t bitsOut = 0;
-      for (int i = 0; i < 8; ++i) {
-        int32_t x = b * 8 + i;
-        // The width test keeps padding out of the result: with 10 pixels, byte 1 takes pixels 8
-        // and 9 as 0x80 and 0x40, and its other bits stay 0.
-        if (x < image->width && in[x] == 255) bitsOut |= static_cast<uint8_t>(0x80 >> i);
-      }
-      out[b] = bitsOut;
-    }
+    PackRow(in, bytes, image->width, out, outRow);
   }
   image->bits = 1;
   return QDIM_STS_SUCCESS;
@@ -142,7 +162,8 @@
 }
 
 // The threshold itself counts as white: with 128, grey 127 becomes 0 and 128 becomes 255.
-// Threshold 0 makes the whole image white.
+// Threshold 0 makes the whole image white. The depth is kept; QdIm_ReductionBit8to1 takes the
+// result at either depth.
 int32_t QdIm_TransBW(QD_IM_IMAGE* image, int32_t threshold) {
   if (image == nullptr || threshold < 0 || threshold > 255) return QDIM_STS_PARAM_ERR;
   if (image->bits != 8 && image->bits != 24) return QDIM_STS_BIT_ERR;
@@ -152,7 +173,7 @@
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* p = image->data + static_cast<size_t>(y) * row;
     for (int32_t x = 0; x < image->width; ++x, p += bytes) {
-      int grey = bytes == 3 ? GreyOf(p) : p[0];
+      int grey = GreyAt(p, bytes);
       std::memset(p, grey < threshold ? 0 : 255, static_cast<size_t>(bytes));
     }
   }
